The figure-mode tests barely pin down Clear and Fill in the maze editor. Fill is tried only with the player standing, so nothing shows that it keeps pursuers already placed or leaves a complete board alone, and its random starts are checked only as first drawn. Clear is tried with one player and one pursuer, and no figure is placed afterwards. Please cover Fill on a partly filled and on a complete board, check that filled starts survive a redraw, and check that all five figures can be placed again after Clear. The existing checks must stay as strict.

The present Fill test drops the player on cell (0, 0), presses `V` and takes one shot. It then asks for five figure cells, with the player still in the first one. That covers one starting situation, with four figures missing, and one picture, taken right after the key. The name `FillPlacesTheMissingFiguresOnly` promises more than that, because the only figure that Fill could wrongly disturb in this script is the player.

A faulty Fill could pass. If it gave new starts to all four pursuers regardless of what was there, the test would see five figures and a player in the corner, exactly as it does now. If it drew the figures without storing their starts, the single shot would look right as well. The first fault needs pursuers that already stand, and the second needs a redraw from the start positions, which `FiguresRedrawn` gives by leaving figure mode and entering it again.

Clear has a similar gap. Its test drops one player and one pursuer, presses `s`, and looks at the board and the cell codes. An empty picture says the figures are no longer drawn, but it does not say that the start entries can be used again. The direct way to find out is to place a full set, clear it, place a second full set elsewhere and redraw. If the pursuers' entries were still taken, the later drops would probably keep moving the fourth pursuer, and the final board would show too few figures.

The obstacle to a partial Fill test is `ExpectFigures`, which compares the figure cells with an exact list. Take a player on (12, 8) and pursuers on (3, 2) and (20, 9). `Cell` turns these into 220, 55 and 254, so the sorted list is 55, 220, 254. After Fill the board should hold five figures, two of them on cells nobody can name in advance, and the present comparison would fail on correct behaviour. With an `others` argument of 2, the check asks for 3 + 2 = 5 figure cells and for 55, 220 and 254 to be among them.

I give `others` a default of 0 and keep the exact `EXPECT_EQ` for that case. A size check plus `std::includes` would be just as strict for distinct cells, but on failure it would print only a count and a false condition, where the vector comparison prints both lists. The calls that pass three arguments therefore keep the same check and the same message. `std::includes` needs both ranges sorted: `cells` is sorted just above, and `FigureCells` walks the board row by row, so its result ascends too. The look of each known figure is still compared with its palette box in either case.

I could instead fix the random cells in the expectation, but that would tie the test to the random numbers the program happens to draw. I also do not check which way the two added pursuers face. Nothing I know of the editor settles what direction Fill gives them, so the tests ask only that they are there and that they stay put.

The new cases use the same figures twice, once to build the script and once to state the expectation. A small helper, `DropAll`, makes the drags from a `Placed` list, so both come from one place and cannot drift apart. The order of the list matters, since pursuers presumably take their entries in the order they are dropped, and the helper keeps it. The two keys also get names, `ClearFigures` and `FillFigures`, because a bare `key s` or `key V` says little once it appears in several scripts. The existing Clear and Fill scripts produce the same key presses and waits through them.

For a complete board I drop a player and four pursuers on five different cells and press Fill. The expectation is exact, both straight after the key and after `FiguresRedrawn`. With nothing missing, a Fill that replaced even one pursuer would almost surely put it on another cell, and the list of cells would differ. The four pursuers use palette boxes 4 to 7, so a changed direction would show as well.

The partial case presses Fill twice. The first press adds two pursuers, and the second finds none missing. The test then compares the figure cells of the shot after the second press and a redraw with those of the first shot. This joins three demands: the known figures stay, the random starts are stored, and a repeated Fill does not draw new ones. The existing Fill test gains the same redraw comparison for its four random pursuers.

Everything stays within the tests; the editor itself needs no change. The new cases lean on the rule that Fill touches only missing figures, which the existing test name already states. The cost is three more runner scripts, and none of them paints tiles, so they are shorter than the Clear test that does.

@@ -16,13 +16,24 @@
 // Back to cell mode and into figure mode again: the figures are drawn anew from the
 // start positions, with the frames their directions give.
 const std::string FiguresRedrawn = ModeButton + ModeButton;
+// Clear and Fill, as they work on the figures in figure mode.
+const std::string ClearFigures = "key s\nwait 400\n", FillFigures = "key V\nwait 400\n";
 
 int Cell(int c, int r) { return 26 * r + c; }
 
 struct Placed { int c, r, box; };
 
-// The board shows exactly these figures, each as in its palette box.
-void ExpectFigures(const RunResult& run, const std::string& shot, const std::vector<Placed>& placed) {
+// Drags each figure from its palette box to its cell, in the order of the list.
+std::string DropAll(const std::vector<Placed>& placed) {
+    std::string script;
+    for (const Placed& p : placed) script += Drag(PaletteBox(p.box), OnCell(p.c, p.r));
+    return script;
+}
+
+// The board shows these figures, each as in its palette box, and besides them exactly
+// as many others as given, on whatever cells.
+void ExpectFigures(const RunResult& run, const std::string& shot, const std::vector<Placed>& placed,
+                   size_t others = 0) {
     Shot board = ReadShotIndices(run, shot), palette = ReadShotIndices(run, "palette");
     std::vector<int> cells;
     for (const Placed& p : placed) {
@@ -31,7 +42,13 @@
                                                                       << "," << p.r;
     }
     std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(FigureCells(board), cells) << shot;
+    std::vector<int> shown = FigureCells(board);
+    if (others == 0) {
+        EXPECT_EQ(shown, cells) << shot;
+    } else {
+        EXPECT_EQ(shown.size(), cells.size() + others) << shot;
+        EXPECT_TRUE(std::includes(shown.begin(), shown.end(), cells.begin(), cells.end())) << shot;
+    }
 }
 
 } // namespace
@@ -72,7 +89,7 @@
 TEST(MazeEditorFigures, ClearTakesTheFiguresAndLeavesTheCells) {
     std::string script = ToEditor + PaintTiles() + Drag(PaletteBox(4), OnCell(4, 4)) + Drag(PaletteBox(3), OnCell(5, 4)) +
                          ModeButton + "shot palette\n" + Drag(PaletteBox(0), OnCell(4, 4)) +
-                         Drag(PaletteBox(6), OnCell(9, 9)) + "key s\nwait 400\nshot cleared\n" + RedrawnBoard +
+                         Drag(PaletteBox(6), OnCell(9, 9)) + ClearFigures + "shot cleared\n" + RedrawnBoard +
                          ModeButton + "shot cells\n";
     RunResult run = RunEditor(script);
     ASSERT_EQ(run.status, 3) << run.log;
@@ -81,9 +98,22 @@
     EXPECT_EQ(BoardCodes(ReadShotIndices(run, "cells")), CodesWith({{4, 4, 4}, {5, 4, 3}}));
 }
 
+TEST(MazeEditorFigures, AllFiveFiguresCanBePlacedAgainAfterClear) {
+    // Were the pursuers' entries still taken, the later drops would only move pursuer 4.
+    const std::vector<Placed> first = {{2, 2, 0}, {5, 2, 4}, {8, 2, 5}, {11, 2, 6}, {14, 2, 7}};
+    const std::vector<Placed> second = {{3, 9, 2}, {6, 9, 7}, {9, 9, 6}, {12, 9, 5}, {15, 9, 4}};
+    RunResult run = RunEditor(ToFigures + DropAll(first) + "shot first\n" + ClearFigures + "shot cleared\n" +
+                              DropAll(second) + FiguresRedrawn + "shot second\n");
+    ASSERT_EQ(run.status, 3) << run.log;
+    ExpectFigures(run, "first", first);
+    ExpectFigures(run, "cleared", {});
+    ExpectFigures(run, "second", second);
+}
+
 TEST(MazeEditorFigures, FillPlacesTheMissingFiguresOnly) {
     // The player stands; Fill gives the four pursuers random starts on open cells.
-    std::string script = ToFigures + Drag(PaletteBox(2), OnCell(0, 0)) + "key V\nwait 400\nshot filled\n";
+    std::string script = ToFigures + Drag(PaletteBox(2), OnCell(0, 0)) + FillFigures + "shot filled\n" +
+                         FiguresRedrawn + "shot redrawn\n";
     RunResult run = RunEditor(script);
     ASSERT_EQ(run.status, 3) << run.log;
     Shot filled = ReadShotIndices(run, "filled");
@@ -91,6 +121,27 @@
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0], 0);
     EXPECT_TRUE(CellShowsFigure(filled, 0, 0, ReadShotIndices(run, "palette"), 2));
+    EXPECT_EQ(FigureCells(ReadShotIndices(run, "redrawn")), cells);
+}
+
+TEST(MazeEditorFigures, FillKeepsThePursuersThatStand) {
+    // Two pursuers are missing at the first Fill and none at the second.
+    const std::vector<Placed> placed = {{12, 8, 0}, {3, 2, 5}, {20, 9, 7}};
+    RunResult run = RunEditor(ToFigures + DropAll(placed) + FillFigures + "shot filled\n" + FillFigures +
+                              FiguresRedrawn + "shot again\n");
+    ASSERT_EQ(run.status, 3) << run.log;
+    ExpectFigures(run, "filled", placed, 2);
+    ExpectFigures(run, "again", placed, 2);
+    EXPECT_EQ(FigureCells(ReadShotIndices(run, "again")), FigureCells(ReadShotIndices(run, "filled")));
+}
+
+TEST(MazeEditorFigures, FillLeavesACompleteBoardAlone) {
+    const std::vector<Placed> placed = {{1, 1, 3}, {4, 5, 4}, {9, 3, 5}, {16, 11, 6}, {22, 14, 7}};
+    RunResult run = RunEditor(ToFigures + DropAll(placed) + FillFigures + "shot filled\n" + FiguresRedrawn +
+                              "shot redrawn\n");
+    ASSERT_EQ(run.status, 3) << run.log;
+    ExpectFigures(run, "filled", placed);
+    ExpectFigures(run, "redrawn", placed);
 }
 
 TEST(MazeEditorFigures, FiguresStayThroughTheGridSwitch) {
